join_deep_samples only joins whole blocks of eight. If one sample in a block is not deep enough, the deep samples ahead of it in that block are left to the caller. So are the last few samples when fewer than eight remain. Short curves get nothing from the wide path. While the run has room for eight more points, the function should also join the deep samples that lead up to the first shallow one or to the end of the input. The return value may then be any count, not just a multiple of eight. The joined points must follow the same rule as today, and no sample past count may be read.

The loop in join_deep_samples goes forward only when k + 8 <= count, held + 8 <= room and all eight depths are greater than deepest. If the movemask is anything other than 0xFF, it breaks before joining a single point of that block. The return value k is therefore always a multiple of eight, and whatever lies between k and the first shallow sample, or between k and count, is left for the caller. Probably the caller then handles those samples one at a time.

Two inputs show the cost. With count 13, every depth 50 and plenty of room, the present loop takes one block and returns 8, leaving five deep samples. With count 16 and only the sample at index 5 at depth 30, the first block fails its test and the function returns 0, although samples 0 to 4 are deep. In the second case n and at also stay as they were, because they are written only when k > 0.

I want to keep the whole-block loop as it is and follow it with at most one partial block. That block starts at k, finds how many of its leading lanes are deep, and joins only those. Masking every block inside the loop would also work, but it would add mask work to the common case where all eight lanes are deep. A scalar loop for the remainder would repeat the joining rule in a second form. With the vector form, the packing of x and y and the comparison with the preceding point move into two small helpers, which both places use, so the rule exists once.

The remainder can be shorter than eight, so plain loads would read past count there. I use the AVX2 masked loads with a mask that covers only the lanes below count - k. Lanes outside the mask load as zero, and zero is not greater than 40, so a missing sample looks shallow and the leading run ends at count without a separate check. This depends on deepest being positive, which deserves a comment beside that constant. When eight or more samples remain, the mask covers all eight lanes.

The number of leading deep lanes is the count of trailing zeros in the inverted depth mask. An unordered depth fails the ordered greater-than comparison, so it ends the stretch just as it stops a block now. In the second example the depth mask is 0xDF and the leading count is 5. In the first, five samples remain after the first block, the mask is 0x1F, and the count is again 5.

The compressed store still writes eight line_point entries, with zeros after the kept ones, so the partial block needs the same held + 8 <= room condition as the loop. When fewer places remain, the samples stay with the caller as they do today. If the first lane is shallow, I skip the store altogether, so a call that joins nothing still leaves the run untouched. The existing block that sets n and at needs no change, since sx[k - 1] and sy[k - 1] are the last joined sample for any positive k.

Take the second example with at equal to (10, 20), every y equal to 20, and the first five x values 10, 11, 11, 12, 12. At present the call returns 0 and adds nothing. Afterwards it returns 5, appends (11, 20) and (12, 20), raises n by 2 and sets at to (12, 20). With the first example the return value becomes 13.

The visible change for callers is that the returned count need not be a multiple of eight. I still have to check that the caller resumes from exactly that count. A test should compare the run, n and at with a one-at-a-time join, for counts from 1 to 17, with the shallow sample in each lane, and with room just below and exactly at eight free places. It should also pin down that a shallow first sample returns 0.

@@ -1,5 +1,6 @@
 // The walk curves' projection eight samples at a time in AVX2 lanes, and their joining into runs
-// eight at a time in AVX-512 lanes. Their sampling stays four at a time in AVX2 lanes: summed
+// eight at a time in AVX-512 lanes, the last block of a call perhaps only in part: up to the first
+// shallow sample or the end. Their sampling stays four at a time in AVX2 lanes: summed
 // in AVX-512 lanes, the frames' later curves drew slower.
 #include "r3d/walk_path_wide.h"
 
@@ -18,6 +19,30 @@
 __attribute__((target("avx2"))) inline __m256i pixel(__m256 v, __m256 below, __m256 limit)
 {
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, below), limit));
+}
+
+// All ones in the first lanes, as many as given, and zeros in the rest: for loads that end early.
+__attribute__((target("avx2"))) inline __m256i first_lanes(int32_t lanes)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight points, x in the low half of each 64-bit lane and y in the high half.
+__attribute__((target("avx512f"))) inline __m512i paired(__m256i x, __m256i y)
+{
+    return _mm512_or_si512(_mm512_cvtepu32_epi64(x), _mm512_slli_epi64(_mm512_cvtepu32_epi64(y), 32));
+}
+
+// Stores the points of the taken lanes that differ from the one before them, and gives their number.
+// All eight places at end are written, zeros after the points kept.
+__attribute__((target("avx512f"))) inline size_t append_joined(__m512i points, __m512i prior, int32_t taken,
+                                                               line_point *end)
+{
+    // Each point beside the one before it: the run's last for the first.
+    const __m512i before = _mm512_alignr_epi64(points, prior, 7);
+    const __mmask8 kept = static_cast<__mmask8>(~_mm512_cmpeq_epi64_mask(points, before) & taken);
+    _mm512_storeu_si512(end, _mm512_maskz_compress_epi64(kept, points));
+    return static_cast<size_t>(__builtin_popcount(kept));
 }
 
 } // namespace
@@ -46,6 +71,7 @@
                                                               int32_t count, line_point *run, size_t room, size_t &n,
                                                               line_point &at)
 {
+    // Above zero, so that a lane past count, loaded as zero, is never deep.
     const __m256 deepest = _mm256_set1_ps(40.0f);
     // The last eight points (the run's last in lane 7) and the run's length kept in registers
     // from block to block: the run's stores might reach n and at, so written back each block
@@ -56,16 +82,23 @@
     for (; k + 8 <= count && held + 8 <= room; k += 8) {
         if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(z + k), deepest, _CMP_GT_OQ)) != 0xFF)
             break;
-        // Eight points, x in the low half of each 64-bit lane and y in the high half.
-        const __m512i xs = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(sx + k)));
-        const __m512i ys = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(sy + k)));
-        const __m512i points = _mm512_or_si512(xs, _mm512_slli_epi64(ys, 32));
-        // Each point beside the one before it: the run's last for the first.
-        const __m512i before = _mm512_alignr_epi64(points, prior, 7);
-        const __mmask8 kept = static_cast<__mmask8>(~_mm512_cmpeq_epi64_mask(points, before));
-        _mm512_storeu_si512(run + held, _mm512_maskz_compress_epi64(kept, points));
-        held += static_cast<size_t>(__builtin_popcount(kept));
+        const __m512i points = paired(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(sx + k)),
+                                      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sy + k)));
+        held += append_joined(points, prior, 0xFF, run + held);
         prior = points;
+    }
+    // The deep samples before the first shallow one or the end, fewer than a whole block.
+    if (k < count && held + 8 <= room) {
+        const __m256i within = first_lanes(count - k);
+        const int32_t deep =
+            _mm256_movemask_ps(_mm256_cmp_ps(_mm256_maskload_ps(z + k, within), deepest, _CMP_GT_OQ));
+        const int32_t leading = __builtin_ctz(~static_cast<uint32_t>(deep));
+        if (leading > 0) {
+            const __m512i points =
+                paired(_mm256_maskload_epi32(sx + k, within), _mm256_maskload_epi32(sy + k, within));
+            held += append_joined(points, prior, (1 << leading) - 1, run + held);
+            k += leading;
+        }
     }
     if (k > 0) {
         n = held;
